The usage-event queue tests never check what removal does after a read that found blank lines among the records. Please cover this, both with an event added since the read and with none, and also at the limit. A miscount there would send events twice or keep an emptied queue file.

A `Leitura` carries two different counts. The blank-line test ends with 499 entries in `registros` and 500 in `linhas`, because one blank line is still in the queue. That test stops after checking the counts and never hands `lidos` to `limpar`. The difference matters at removal: `limpar` promises to take the lines that were read, while a caller thinks in records. If removal ever counted records instead of lines, each blank line would leave one already read line in the queue, and if that line held an event the sender would probably post it again.

I extend the blank-line test because its queue is already at the limit with a blank line in front. Registering 10001 there drops that blank line, which was part of the read, so 499 of the read lines are still queued. `limpar(lidos)` must then leave 10001 alone. A removal that took 499 records as its line count and allowed for the dropped line would take 498 lines and leave 10000 behind as well.

The separate test uses a short queue away from the limit, so a failure there points at the counting and not at the dropping. Its content is record 0, an empty line, record 1 and a line of a space and a tab, which makes two records on four lines. After event 2 is registered, removal must leave only event 2. Counting records would take two lines and leave record 1, the last blank line and event 2. The same content with nothing registered since the read must make the file disappear, since a leftover blank line would keep it in place.

I check the file's bytes and not just the records of a second read, because `ler_todos` gives no record for a blank line and `registros` would hide a leftover one. The program itself needs no change: these expectations follow from what `limpar` documents, namely that it removes the read lines still queued, keeps later ones and deletes an empty queue.

@@ -53,6 +53,9 @@
   ASSERT_EQ(lidos.registros.size(), 499u);
   EXPECT_EQ(lidos.registros.front(), evento(0));
   EXPECT_EQ(lidos.linhas, 500u);
+  fila::registrar(evento(10001));  // drops the other blank line, which was read
+  fila::limpar(lidos);
+  EXPECT_EQ(ler_arquivo(fila::ARQUIVO_FILA()), "{\"n\": 10001}\n");
 }
 
 TEST_F(Fila, LinesAreOneLineJsonWithNonAsciiKeptAndAlwaysEndedByLf) {
@@ -102,6 +105,22 @@
   EXPECT_FALSE(fs::exists(fila::ARQUIVO_FILA()));
 }
 
+TEST_F(Fila, RemovingTakesTheBlankLinesAmongThoseRead) {
+  const std::string com_vazias = "{\"n\": 0}\n\n{\"n\": 1}\n \t\n";
+  escrever_atomico(fila::ARQUIVO_FILA(), com_vazias);
+  const fila::Leitura lidos = fila::ler_todos();
+  EXPECT_EQ(lidos.registros.size(), 2u);
+  EXPECT_EQ(lidos.linhas, 4u);
+  fila::registrar(evento(2));
+  fila::limpar(lidos);
+  EXPECT_EQ(ler_arquivo(fila::ARQUIVO_FILA()), "{\"n\": 2}\n");
+
+  // Nothing added since the read: no blank line keeps the file in place.
+  escrever_atomico(fila::ARQUIVO_FILA(), com_vazias);
+  fila::limpar(fila::ler_todos());
+  EXPECT_FALSE(fs::exists(fila::ARQUIVO_FILA()));
+}
+
 TEST_F(Fila, RemovingAfterTheLimitDroppedReadLinesKeepsTheNewOnes) {
   escrever_atomico(fila::ARQUIVO_FILA(), linhas_numeradas(0, 500));
   const fila::Leitura lidos = fila::ler_todos();
